Changing the row height or the top padding of a scrolled list should keep the user's place. Today the offset stays the same number of DIPs, so a different row ends up at the top edge, and a smaller top padding can even leave the offset past the end. The row at the top edge should stay there, within the scroll range. A scroll still running at that moment, or when the rows area gets taller, should head for the matching reachable place. Bringing a row into view during a running scroll should also move no further than needed; today it overshoots.

The scroll offset is a distance in DIPs from the start of the content, but what the user sees is a row. SetRowHeight stores the new height and then only takes the minimum of m_offset and MaxScrollOffset(). The number survives, but it now points at another row. The further the list is scrolled, the larger the jump, because every row above the view contributes its share of the height change.

A long list shows it well. With no top padding, rows of 20 and an offset of 1,000,000, row 50,000 is at the top edge. After SetRowHeight(32) the offset is still 1,000,000 if the range allows it, and 1,000,000 / 32 is 31,250, so the view has moved back by 18,750 rows. With the new lines the offset becomes 1,000,000 * 32 / 20, which is 1,600,000, and row 50,000 is still at the top.

SetTopPadding has the same problem on a smaller scale, plus a plain omission: it never re-clamps the offset, although the comment at the top of the file says that setters changing the content size do. Take 100 rows of 20 with padding 8 in a 500 high area, scrolled to the maximum of 1508. Setting the padding to 0 lowers the maximum to 1500, but m_offset stays at 1508. Under the new lines the same call gives 0 + 1500 * 20 / 20, so the offset is 1500 and inside the range again.

I want one rule for both setters: the point of the row that lies at the top edge before the change lies there afterwards. CarryOffset expresses it. It takes the distance below the old top padding, scales it by the ratio of the row heights, and adds the new top padding. With padding 8 and offset 50, going from 20 to 32 gives 42 * 32 / 20 = 67.2, and the new offset is 75.2. Both 42 / 20 and 67.2 / 32 are 2.1, so even the cut-off part of row 2 keeps its proportion.

The top of the list needs its own branch. An offset of 0 means that the list is at rest at its start, and it must stay at 0 when padding is added. If the scaling applied there too, going from padding 0 to padding 8 would give offset 8 and hide the padding just added. So an offset not greater than the old padding is kept, limited by the new padding. The comparison has to be <=, because at the default padding of 0 the resting offset equals the padding. The limit ensures that shrinking the padding does not cut into row 0.

The result is then clamped to the new range. This matters near the end of the list: when rows get shorter, the old top row may no longer be able to reach the top edge, because too little content is left below it. Ending at the new maximum is the closest reachable position. I multiply before dividing so that offsets on a row boundary, such as the 1,000,000 above, stay on one for ordinary heights.

A running scroll is the less obvious part. The motion holds its own position and target, and according to the file's comment the animation tick steps that motion until it ends. If only m_offset were carried over, the next tick would probably store a position measured with the old row height and undo the work. CarryMotion therefore restarts a running motion from the carried offset towards the carried target. ScrollTarget() is documented as the place where a running motion goes, so Target() should serve for a fling as well. A fling interrupted this way continues as an approach to its target, which I accept because the rows have just changed size under it.

Stopping the motion instead would be simpler, but the user would then be left somewhere between the old place and the one they asked for. Jumping straight to the target would avoid that, yet it would drop the smooth movement for no good reason. Re-aiming needs only Approach, which the motion already offers, and no new state in the class.

SetRowsArea has a related gap. A taller area lowers the maximum, but a motion already heading for the old maximum keeps that target, so ScrollTarget() reports an offset that the view cannot reach. Here no row changes its position in the content, so carrying is unnecessary and I only send such a motion to the new end. I do this only if the maximum actually fell, because derived views set the area in their arrange pass and a repeated call with the same area should not disturb a motion. Changing the row count keeps its present rule, since there the rows being aimed at may be gone.

ScrollRowIntoView mixes two origins. RowTop(row) is measured from the offset shown now, while the code adds ScrollTarget() to get a content position. The two agree only when nothing is moving. With rows of 20, no padding, a view of 100, an offset of 20 and a target of 60, row 7 really spans 140 to 160 and will be fully visible at 60. The present lines compute 120 + 60 = 180 for its top and 200 for its bottom, and aim for 100.

Computing the row's content position directly removes the error: 160 is not greater than 60 + 100, so the running scroll is left alone. Row 8 ends at 180 and gives target 80, where the present lines give 120. The keyboard handling of the list view calls this function with its default animation, so moving the selection quickly probably runs into exactly this case. With no motion running, the target is the same as before apart from floating-point rounding.

All of this needs the same few formulas for different sets of lengths, and the setters need them for the lengths before and after a change. MaxScrollOffset() and RowTop() can only answer for the current members. A small value type, RowGeometry, holds the row count, row height, top padding and view height, and GeometryOf fills it from the public accessors. FirstVisibleRow, LastVisibleRow, RowAt and RowTop use it too, so the forward and the carried arithmetic cannot drift apart. Their formulas keep the same operations in the same order. The type stays local to this source file, so the class declaration does not change.

For callers, the visible difference is the offset after a change of row height or padding in a scrolled view, and with it possibly an OnScrolled call from SetTopPadding that did not happen before. SetTopPadding also returns early when the value is unchanged, as SetRowHeight already does, so it no longer asks for a redraw then. The combo panel sets its row height and padding as well; at an offset of 0 both calls leave the offset at 0.

Tests should pin down the 50 to 75.2 case, an offset of 0 staying at 0 when padding is added, and 1508 becoming 1500 when the padding goes away. They should change the row height in the middle of an animated scroll, let it finish, and expect the scaled target. Another should make the area taller while a scroll to the end runs, and expect ScrollTarget() to equal MaxScrollOffset(). Finally, ScrollRowIntoView called during a scroll should be checked with a row that the target already shows and with the row just below it.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a list of equally tall rows by one offset kept in [0, MaxScrollOffset()], and draws only
  * the rows inside the rows area. Every offset change goes through StoreOffset, which clamps it,
- * copies it to the vertical bar, calls OnScrolled and requests a redraw. Setters that change the
- * content or viewport size re-clamp through StoreOffset. Animated scrolls set up the ScrollMotion
- * and register one repeating animation, whose tick steps the motion by real elapsed time until the
+ * copies it to the vertical bar, calls OnScrolled and requests a redraw. RowGeometry holds the
+ * arithmetic that places the rows in the content. Setters that change the content or viewport size
+ * re-clamp through StoreOffset; those for the row height and the top padding first carry the offset
+ * over, so that the row at the top edge stays there. Animated scrolls set up the ScrollMotion and
+ * register one repeating animation, whose tick steps the motion by real elapsed time until the
  * motion ends.
  */
 #include "widget/list/virtual_rows_view.h"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000;
+
+// The lengths that place the rows in the scrolled content. Content positions start at the upper
+// edge of the top padding, so the scroll offset is the content position at the view's top edge.
+struct RowGeometry {
+    std::int64_t rowCount{0};
+    double rowHeight{0};
+    double topPadding{0};
+    double viewHeight{0};
+
+    double RowTop(std::int64_t row) const {
+        return topPadding + static_cast<double>(row) * rowHeight;
+    }
+    // How many rows, fractions included, lie above a content position. Negative over the top
+    // padding.
+    double RowsAbove(double position) const { return (position - topPadding) / rowHeight; }
+    // A whole row number, kept in [0, rowCount].
+    std::int64_t ClampRow(double row) const {
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(0.0, row)), 0, rowCount);
+    }
+    // 100 rows of 20 with padding 8 in a 500 high area give 1508. Content shorter than the area
+    // gives 0.
+    double MaxOffset() const {
+        const double extent = static_cast<double>(rowCount) * rowHeight + topPadding;
+        return std::max(0.0, extent - viewHeight);
+    }
+};
+
+RowGeometry GeometryOf(const VirtualRowsView& view) {
+    return RowGeometry{view.RowCount(), view.RowHeight(), view.TopPadding(),
+                       view.RowsArea().height};
+}
+
+// The offset that keeps the same point of the same row at the view's top edge. With padding 8 and
+// rows going from 20 to 32, offset 50 lies 2.1 rows down and becomes 75.2.
+double CarryOffset(const RowGeometry& before, const RowGeometry& after, double offset) {
+    // Up to the end of the top padding no row is cut off, and none may be cut off afterwards. A
+    // list resting at 0 stays at 0.
+    if (offset <= before.topPadding)
+        offset = std::min(offset, after.topPadding);
+    else
+        offset = after.topPadding +
+                 (offset - before.topPadding) * after.rowHeight / before.rowHeight;
+    return std::clamp(offset, 0.0, after.MaxOffset());
+}
+
+// Sends a running motion from the carried offset to its carried target, because its own position
+// was measured with the old lengths. A fling goes on as an approach.
+void CarryMotion(ScrollMotion& motion, const RowGeometry& before, const RowGeometry& after,
+                 double offset) {
+    if (motion.IsRunning())
+        motion.Approach(offset, CarryOffset(before, after, motion.Target()));
+}
 
 InputRouter* RouterOf(const Widget& widget) {
     return dynamic_cast<InputRouter*>(widget.GetHost());
@@ -38,16 +92,28 @@
     height = std::max(kMinRowHeight, height);
     if (height == m_rowHeight)
         return;
+    const RowGeometry before = GeometryOf(*this);
     m_rowHeight = height;
-    // The maximum depends on the row height, so the offset is re-clamped once the new height is
-    // stored.
-    StoreOffset(std::min(m_offset, MaxScrollOffset()));
+    // The maximum depends on the row height, so the offset is carried over and clamped once the
+    // new height is stored.
+    const RowGeometry after = GeometryOf(*this);
+    const double offset = CarryOffset(before, after, m_offset);
+    CarryMotion(m_motion, before, after, offset);
+    StoreOffset(offset);
     UpdateVerticalBar();
     InvalidateMeasure();
 }
 
 void VirtualRowsView::SetTopPadding(float padding) {
-    m_topPadding = std::max(0.0f, padding);
+    padding = std::max(0.0f, padding);
+    if (padding == m_topPadding)
+        return;
+    const RowGeometry before = GeometryOf(*this);
+    m_topPadding = padding;
+    const RowGeometry after = GeometryOf(*this);
+    const double offset = CarryOffset(before, after, m_offset);
+    CarryMotion(m_motion, before, after, offset);
+    StoreOffset(offset);
     UpdateVerticalBar();
     RequestRedraw();
 }
@@ -63,16 +129,19 @@
 }
 
 void VirtualRowsView::SetRowsArea(const RectF& area) {
+    const double previousMaximum = MaxScrollOffset();
     m_rowsArea = area;
-    StoreOffset(std::min(m_offset, MaxScrollOffset()));
+    const double maximum = MaxScrollOffset();
+    const double offset = std::min(m_offset, maximum);
+    // A taller area moves the end up. A motion aiming past the new end goes to that end instead.
+    if (maximum < previousMaximum && m_motion.IsRunning() && m_motion.Target() > maximum)
+        m_motion.Approach(offset, maximum);
+    StoreOffset(offset);
     UpdateVerticalBar();
 }
 
 double VirtualRowsView::MaxScrollOffset() const {
-    // 100 rows of 20 with padding 8 in a 500 high area give 1508. Content shorter than the area
-    // gives 0.
-    const double extent = static_cast<double>(m_rowCount) * m_rowHeight + m_topPadding;
-    return std::max(0.0, extent - m_rowsArea.height);
+    return GeometryOf(*this).MaxOffset();
 }
 
 void VirtualRowsView::UpdateVerticalBar() {
@@ -158,17 +227,19 @@
 void VirtualRowsView::ScrollRowIntoView(std::int64_t row, bool animate) {
     if (row < 0 || row >= m_rowCount)
         return;
-    const double top = RowTop(row) + ScrollTarget();
-    const double bottom = top + m_rowHeight;
-    const double view = m_rowsArea.height;
+    // The row's edges are content positions, so they do not depend on how far a running motion
+    // has come.
+    const RowGeometry geometry = GeometryOf(*this);
+    const double top = geometry.RowTop(row);
+    const double bottom = top + geometry.rowHeight;
     double target = ScrollTarget();
     // Scrolls as little as possible: a row above the view is aligned to the top, a row below it to
-    // the bottom. With ScrollTarget() and the offset at 0, rows of 20 and a view of 100, row 7
-    // spans 140 to 160 and gives target 60.
+    // the bottom. With ScrollTarget() at 0, no padding, rows of 20 and a view of 100, row 7 spans
+    // 140 to 160 and gives target 60.
     if (top < target)
         target = top;
-    else if (bottom > target + view)
-        target = bottom - view;
+    else if (bottom > target + geometry.viewHeight)
+        target = bottom - geometry.viewHeight;
     else
         return;
     if (animate)
@@ -179,15 +250,15 @@
 
 std::int64_t VirtualRowsView::FirstVisibleRow() const {
     // With offset 50, padding 8 and rows of 20, floor(42/20) makes row 2 the first visible row.
-    const double first = std::floor((m_offset - m_topPadding) / m_rowHeight);
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(0.0, first)), 0, m_rowCount);
+    const RowGeometry geometry = GeometryOf(*this);
+    return geometry.ClampRow(std::floor(geometry.RowsAbove(m_offset)));
 }
 
 std::int64_t VirtualRowsView::LastVisibleRow() const {
     // The result is an exclusive end. With the same numbers and a 500 high area, ceil(542/20)
     // gives 28, and row 27 is drawn partly cut off.
-    const double last = std::ceil((m_offset + m_rowsArea.height - m_topPadding) / m_rowHeight);
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::max(0.0, last)), 0, m_rowCount);
+    const RowGeometry geometry = GeometryOf(*this);
+    return geometry.ClampRow(std::ceil(geometry.RowsAbove(m_offset + geometry.viewHeight)));
 }
 
 std::int64_t VirtualRowsView::RowAt(float y) const {
@@ -195,15 +266,15 @@
         return -1;
     // y is measured from the top of the rows area. Points over the top padding or below the last
     // row give -1.
-    const double position = m_offset + y - m_topPadding;
-    if (position < 0)
+    const double rows = GeometryOf(*this).RowsAbove(m_offset + y);
+    if (rows < 0)
         return -1;
-    const auto row = static_cast<std::int64_t>(std::floor(position / m_rowHeight));
+    const auto row = static_cast<std::int64_t>(std::floor(rows));
     return row < m_rowCount ? row : -1;
 }
 
 double VirtualRowsView::RowTop(std::int64_t row) const {
-    return m_topPadding + static_cast<double>(row) * m_rowHeight - m_offset;
+    return GeometryOf(*this).RowTop(row) - m_offset;
 }
 
 float VirtualRowsView::WheelLine() const {
